When a print or preview gives an empty or incomplete report, or no report, the log often cannot say why. A cancelled setup dialog, a missing host callback and a missing schedule list leave no trace. Neither does a cell list that does not fill its last row, or a dropped list entry. A skipped schedule is logged by its key alone. The log should show what was chosen, what the host supplied for the report, what was left out, and why a run ended without a report. Reports and return values must stay as they are.

I start from the ways in which a run goes wrong quietly. In Run, any dialog result other than 1 or IDC_PREVIEW returns 0 without a word. In RequestMonthSchedules, a null m_pfnPrintDataByType or a null list just returns, which leaves m_report empty, and Run then answers 0 as well. A caller that gets 0 therefore cannot tell a user who cancelled from a host that supplied nothing, and today the log does not help.

List reports fail in a different way. RequestListData calls m_pfnPrintData only when it is set, and otherwise goes on with an empty cell list and a column count of 0. Build warns about a column count below 1 only when there are cells, so this case passes silently. The user sees a report without rows, and nothing records whether the host answered with nothing or was never asked.

I put the messages where each decision is made, not in one general line at the end of Run. Run sees only that m_report is empty, so it cannot know whether the callback or the list was missing. The request functions know exactly, and RequestMonthSchedules is also called directly by a test, so a message there covers that call too. In Run I add only what Run itself knows: the dialog result when the run stops, and the chosen settings once a report exists.

The settings line comes just before the report gets its orientation and parent, after the last check for an empty m_report. At that point m_periodStart and m_periodEnd are the ones that the report was built with. The word Preview or Print follows the dialog result, because the same comparison with IDC_PREVIEW selects DoPreview or DoPrint. With result 1, report type 5010, range choice 0 and orientation 1, the line begins "Print of report type 5010, range choice 0, orientation 1", and the two period ends follow in brackets.

For a list request I record the report type, both day numbers, the cell count and the column count after the callback returns. I hold the two DayNumber results in locals, so the line shows the same values that the host received. The callback still gets the same arguments in the same order. I leave m_groupText out of the message, since it is the user's own text and adds little to the diagnosis.

The cell count matters most when it does not match the column count. Build accepts a short last row, and its comment gives the example of 7 cells at 3 columns, which make rows of 3, 3 and 1 cells. That is tolerated, but it usually means that the host's cells and its column count disagree, and then cells may well sit under the wrong captions. Today those 7 cells give 3 rows and no message. With the new check the remainder is 7 % 3 = 1, so a warning says that the 7 cells do not fill rows of 3 columns and that the last row has 1. The result is still 3 rows, which an existing test expects.

The remainder check sits inside the else branch, where columns is at least 1, so it cannot divide by zero. An empty cell list gives a remainder of 0 and no warning. Six cells at 3 columns also give 0. I compute it once before the loop instead of watching each row, so a large list costs no extra work per cell. The message takes its report type from GetReportType, which should match the PRINT_ constants because each list report passes its type through its layout.

In the month request the two early returns become two separate warnings. The first says that there is no by-type callback. The second says that the host gave no schedule list and names the requested range. The range is worth printing because it is the one computed from the month grids, so it can be wider than the months that the user picked. An empty but non-null list is a different case: it still leads to a month report, and the summary then shows 0 schedules taken.

The existing warning for an unprintable schedule names only its GUID key. According to its declaration, IsPrintableSchedule checks for valid times, an end not before the start, and a known repeat kind. I therefore append the start, the end and the repeat kind to the message. I do not repeat the checks here to name a single reason, because a second copy of those rules could drift away from the function. The text still begins with "Schedule skipped" and the bracketed key, so a search for that wording keeps working.

Take a schedule with key K that starts at 2025-03-07 10:00:00, ends at 2025-03-07 09:00:00 and has repeat kind 0. The present line reads "Schedule skipped [K]". The new one continues with ": start [2025-03-07 10:00:00], end [2025-03-07 09:00:00], repeat kind 0", and the cause is plain. Format returns an empty string for a value that is not valid, which would print as empty brackets. A small helper therefore writes "not valid" in that case, and the other lines that print dates use it as well.

Null entries and records of another data type are passed over without any message. One line for each could flood the log if a host hands over a mixed list, so I count them and report one total. For a list with three good schedules, one unprintable schedule and one null entry, the summary ends with "3 taken, 1 skipped, 1 other entries". The number taken comes from ScheduleCount on the report, so it reflects what the report really holds.

Exception rows get the same treatment. Only rows with data type 5130 or 5132 and RecordType 2 are added to the masks, and the rest disappears silently. If a deleted occurrence still prints, the first question is whether its row arrived and was accepted. I count rows with another RecordType separately from entries with another data type, because the first are probably ordinary exceptions of other repeating records. The warning for a missing exception list stays as it is.

Levels follow the log writer's own scale. A cancelled dialog, the settings and the summaries are normal events, so they use level 1. Missing callbacks, a missing list and a short last row use level 2, like the warnings already here. I keep the plain numbers, since the present calls pass them that way. Each line opens and closes the log file, but a normal run adds only a handful of lines, which is negligible beside a modal dialog and page output.

Tests should first pin down that behaviour does not move: 0 for a cancelled dialog, 3 rows for 7 cells at 3 columns, and no report when the by-type callback is missing. Tests of the messages could then read the log after each of these cases and look for one warning about the short row, one about the callback, and none for 6 cells at 3 columns. A mixed month list with a null entry and an end before its start would check the counts and the appended times together.

@@ -22,6 +22,19 @@
 #include "print/QDPrintReports.h"
 #include "print/QDSelectPrintDataWnd.h"
 
+namespace {
+
+// A date-time value for a log line. Format gives "" for a value that is not valid, which would
+// read as a missing argument, so that case is spelled out.
+QString TimeForLog(const COleDateTime& value)
+{
+    if (value.GetStatus() != COleDateTime::valid)
+        return QStringLiteral("not valid");
+    return value.Format("%Y-%m-%d %H:%M:%S");
+}
+
+} // namespace
+
 CQDPrintManager::CQDPrintManager()
 {
     // Both ends of the period are the current time until a dialog sets them.
@@ -66,8 +79,10 @@
     const int result = environment.ExecSetupDialog(dialog);
     // Only an accepted dialog (1) or the dialog's preview button goes on; any other result ends
     // the run with 0.
-    if (result != 1 && result != CQDSelectPrintDataWnd::IDC_PREVIEW)
+    if (result != 1 && result != CQDSelectPrintDataWnd::IDC_PREVIEW) {
+        theLog.Log("CQDPrintManager::Run", __LINE__, 1, "Setup dialog ended with %d; no report", result);
         return 0;
+    }
 
     m_periodStart = dialog.GetPeriodStart();
     m_periodEnd = dialog.GetPeriodEnd();
@@ -91,6 +106,12 @@
     }
     if (!m_report)
         return 0;
+    // The settings the report was built with; for the month report the period is its month bounds.
+    theLog.Log("CQDPrintManager::Run", __LINE__, 1,
+               "%s of report type %d, range choice %d, orientation %d, period [%s] to [%s]",
+               result == CQDSelectPrintDataWnd::IDC_PREVIEW ? "Preview" : "Print", m_reportType,
+               int(m_rangeChoice), m_orientation, qPrintable(TimeForLog(m_periodStart)),
+               qPrintable(TimeForLog(m_periodEnd)));
     m_report->Orientation = m_orientation;
     m_report->ParentWnd = parent;
     // The button that closed the dialog decides between preview and print; printMode only reaches
@@ -108,9 +129,19 @@
     int columns = 0;
     // The host fills columns and a flat cell list, row after row, and range choice 2 is passed as
     // TRUE. Without the callback both stay empty and the report gets no rows.
-    if (m_pfnPrintData)
-        m_pfnPrintData(reportType, DayNumber(m_periodStart), DayNumber(m_periodEnd), &columns, &cells,
-                       m_rangeChoice == 2 ? TRUE : FALSE, &m_groupText);
+    if (m_pfnPrintData) {
+        const int firstDay = DayNumber(m_periodStart);
+        const int lastDay = DayNumber(m_periodEnd);
+        m_pfnPrintData(reportType, firstDay, lastDay, &columns, &cells, m_rangeChoice == 2 ? TRUE : FALSE,
+                       &m_groupText);
+        // The group text is the user's own and stays out of the log.
+        theLog.Log("CQDPrintManager::RequestListData", __LINE__, 1,
+                   "Report type %d, days %d to %d: %d cells in %d columns from the host", reportType, firstDay,
+                   lastDay, int(cells.size()), columns);
+    } else {
+        theLog.Log("CQDPrintManager::RequestListData", __LINE__, 2,
+                   "No list callback; report type %d gets no rows", reportType);
+    }
     switch (reportType) {
     case PRINT_PRIMARYTASK:
         BuildPrimaryTaskReport(cells, columns);
@@ -154,6 +185,12 @@
             theLog.Log("CQDPrintManager::Build", __LINE__, 2, "Column count %d for %d cells; no rows", columns,
                        int(cells.size()));
     } else {
+        // A short last row is kept, but it hints that the host's cells and its column count disagree.
+        const int rest = int(cells.size() % columns);
+        if (rest != 0)
+            theLog.Log("CQDPrintManager::Build", __LINE__, 2,
+                       "Report type %d: %d cells do not fill rows of %d columns; the last row has %d",
+                       report->GetReportType(), int(cells.size()), columns, rest);
         for (qsizetype i = 0; i < cells.size(); i += columns) {
             auto* row = new CQDPrintData;
             // Cells are cut row by row, and the last row may be short. For example, 7 cells at 3
@@ -202,42 +239,69 @@
     grid.GetRange(unused, rangeEnd);
     // Without the callback, or without a returned list, no report is built and m_report stays
     // empty.
-    if (!m_pfnPrintDataByType)
+    if (!m_pfnPrintDataByType) {
+        theLog.Log("CQDPrintManager::RequestMonthSchedules", __LINE__, 2, "No by-type callback; no month report");
         return;
+    }
     void* list = nullptr;
     m_pfnPrintDataByType(PRINT_SCHEDULE, &list, rangeStart, rangeEnd);
-    if (!list)
+    if (!list) {
+        theLog.Log("CQDPrintManager::RequestMonthSchedules", __LINE__, 2,
+                   "No schedule list from the host for [%s] to [%s]; no month report",
+                   qPrintable(TimeForLog(rangeStart)), qPrintable(TimeForLog(rangeEnd)));
         return;
+    }
     auto report = std::make_unique<CQDPrintMonthSchedule>();
     report->RangeChoice = m_rangeChoice;
     report->PeriodStart = m_periodStart;
     report->PeriodEnd = m_periodEnd;
+    int skipped = 0;
+    int otherEntries = 0;
     // The list and its records are the host's: copy, never keep.
     for (CBaseData* record : *static_cast<CRecordPtrList*>(list)) {
-        // Only the kind asked for; anything else in the list is left alone.
-        if (!record || record->GetDataType() != PRINT_SCHEDULE)
+        // Only the kind asked for; anything else in the list is left alone and only counted.
+        if (!record || record->GetDataType() != PRINT_SCHEDULE) {
+            ++otherEntries;
             continue;
+        }
         // The cast rests on the data type check above.
         const auto* schedule = static_cast<const CSchedule*>(record);
         if (!IsPrintableSchedule(*schedule)) {
-            theLog.Log("CQDPrintManager::RequestMonthSchedules", __LINE__, 2, "Schedule skipped [%s]",
-                       qPrintable(schedule->GetGUIDKey()));
+            // The times and the repeat kind are what the check looks at, so they show the cause.
+            theLog.Log("CQDPrintManager::RequestMonthSchedules", __LINE__, 2,
+                       "Schedule skipped [%s]: start [%s], end [%s], repeat kind %d",
+                       qPrintable(schedule->GetGUIDKey()), qPrintable(TimeForLog(schedule->GetStartTime())),
+                       qPrintable(TimeForLog(schedule->GetEndTime())), int(schedule->Repeat));
+            ++skipped;
             continue;
         }
         report->AddSchedule(*schedule);
     }
+    theLog.Log("CQDPrintManager::RequestMonthSchedules", __LINE__, 1,
+               "Schedules for [%s] to [%s]: %d taken, %d skipped, %d other entries",
+               qPrintable(TimeForLog(rangeStart)), qPrintable(TimeForLog(rangeEnd)),
+               int(report->ScheduleCount()), skipped, otherEntries);
     // The exception rows of the same range hide deleted or moved occurrences.
     void* masks = nullptr;
     m_pfnPrintDataByType(5130, &masks, rangeStart, rangeEnd);
     if (masks) {
+        int otherRecordTypes = 0;
+        int otherDataTypes = 0;
         for (CBaseData* record : *static_cast<CRecordPtrList*>(masks)) {
-            if (!record || (record->GetDataType() != 5130 && record->GetDataType() != 5132))
+            if (!record || (record->GetDataType() != 5130 && record->GetDataType() != 5132)) {
+                ++otherDataTypes;
                 continue;
+            }
             const auto* mask = static_cast<const CMask*>(record);
             // Only exception rows with RecordType 2 reach the report's masks.
             if (mask->RecordType == 2)
                 report->Masks().Add(*mask);
+            else
+                ++otherRecordTypes;
         }
+        theLog.Log("CQDPrintManager::RequestMonthSchedules", __LINE__, 1,
+                   "Exception rows: %d taken, %d of another record type, %d other entries",
+                   int(report->Masks().Count()), otherRecordTypes, otherDataTypes);
     } else {
         theLog.Log("CQDPrintManager::RequestMonthSchedules", __LINE__, 2,
                    "No exception rows from the host; repeating schedules print every occurrence");
